DatabaseFolder in the dictionary tests spells out the differences between English and Spanish again in each place that reads a file. Count, Entry and Translations each choose file names, record sizes or link sides for themselves, and Entry carries two nearly identical unpacking branches. The arithmetic from a 1-based number to a byte offset is also repeated, with a bare 5 for the link size. Please state the language differences and the record arithmetic once, so that a layout change cannot be applied to one language and missed in the other. Results and failure messages must stay exactly as they are.

DatabaseFolder takes a bool named english in Count, Entry and Translations, and each of these functions turns that bool into concrete facts on its own. Count picks between english.dic with kBytesEmpacadoIngles and spanish.dic with kBytesEmpacadoEspanol. Entry makes the same choice again and adds the unpacking function. Translations picks refeng.dic or refspa.dic and later decides twice which half of a link belongs to the entry.

The worst case is Entry. Its two branches do the same three things: take the data of the main file, advance by position minus one records, and pass a fixed-size span to the codec. Only the file name, the record size and the function differ, yet the size constant appears three times in each branch. A slip in one of those places would either fail to compile or, in the pointer arithmetic, quietly read the wrong bytes for one language only.

The second repetition is the step from a 1-based number to a byte offset. Entry writes it as position - 1 times the record size in both branches, and Translations writes it as (n - 1) * 5 twice inside its loop. The loop bound n * 5 <= links.size() is a third form of the same layout knowledge, and none of these uses of 5 says what it stands for.

I want one description per language that holds everything the bool decides: the main file, its packed record size, the unpacker, the link file, and which side of a link is the entry itself and which is its target. FilesOf returns that description, and the three functions read its fields. After that, english is tested in one place among the code I am touching, and the member functions say only what they do with the result.

The unpackers do not fit such a description directly, because their span parameters have different static extents, 41 for Spanish and 40 for English, so the two functions have different types. A small function template, UnpackRecord, takes the extent and the codec function as template arguments and accepts a plain pointer. Both instantiations then have the same signature and can sit in an ordinary function pointer field. The fixed-extent span is still built in exactly one place, and a size that does not match its function is a compile error.

I considered making Entry call a template member for each language instead. That would need a declaration in the class header, and it would leave Count and Translations with their own conditionals. Two derived reader classes would be heavier still and would change how the tests construct the folder, since they pass the bool to every call. File-local helpers in an unnamed namespace leave the interface untouched.

For links, the build headers already provide what I need. ImageLink is a pair of spanish and english positions, and kLinkRecordBytes is 5, so I use both rather than invent a local struct and constant. LinkAt returns an ImageLink, and the description names its two sides with pointers to members. Translations then compares ownSide with position and collects otherSide, without asking which language it is reading.

There is a cost in taking the link size from the code under test, because a wrong constant would be wrong on both sides. I accept it because the main record sizes already come from the codec header in the same way. The shifts and masks that take a link apart stay written out in LinkAt, so the reading of the packed bits remains independent of the writer. The worked example in the comment moves there with them.

Take Entry with position 3. Today the English branch advances (3 - 1) * 40 = 80 bytes into english.dic, and the Spanish branch advances (3 - 1) * 41 = 82 bytes into spanish.dic. With RecordStart the same call gives 80 from the English record size and 82 from the Spanish one, and the same codec function receives the same bytes. The range check above stays where it is, so no offset is computed for a position that Entry refuses.

For a link, suppose refeng.dic is 10 bytes long, the entry at English position 300 has Traduccion 2, and the second record is 01 30 00 00 2C. The present loop tests 2 * 5 <= 10, reads d as 0x3001 and the last byte as 44, and gets Spanish 3 and English 300. English matches the position, so 3 is collected, and n = 3 ends the loop. The new loop has a count of 10 / 5 = 2, tests 2 <= 2, builds the link {3, 300}, collects 3 and stops at n = 3 as well.

The changed bound deserves a check, because n * 5 <= size and n <= size / 5 must agree when the file has a partial record at its end. With 12 bytes, n = 2 passes both tests, and n = 3 fails both, since 15 is greater than 12 and 3 is greater than 2. For whole numbers the two conditions are equivalent, so a trailing fragment is ignored as before. Count divides in the same way today, which is why the loop and Count can share RecordCount.

The order of effects matters too, because File reads from disk on first use and ReadBytes reports a missing file as a test failure. Translations still calls Entry first and then loads the link file before it looks at Traduccion, so an entry without translations still causes that load. The limit of 100 targets and the break at the first link of another entry also stay. Entry keeps its wording for a record that does not unpack, with the position and the codec's error.

Outside the functions themselves little has to move. The helpers name std::span directly, so I include its header here rather than rely on another header to bring it in. The comment at the top should tell a reader where the language differences are kept, since that is now the first place to look when a file format changes. Callers such as the fixture and bundled dictionary tests use the same member functions with the same arguments, so they need no change.

I do not plan a new test, because this is itself test support and its observable results do not change. The existing callers already exercise both values of english through Entry, Entries and Translations. What they should keep pinning down is that each language reads its own record size and that a link is followed from the correct side. A swapped ownSide and otherSide would usually end the loop at once and return no translations, which any comparison with expected targets would catch.

@@ -3,6 +3,8 @@
  * texts and build options they build with. File loads each file once and keeps its bytes, and
  * Entry unpacks one record from them through the codec, using the extend.dic stream that the
  * constructor places in the context. Searches, translations and chains all go through Entry.
+ * The files, record sizes and link sides that differ between English and Spanish are listed in
+ * LanguageFiles.
  * Positions count from 1, and 0 means no entry or no link. Problems are reported as test failures,
  * mostly without stopping the test.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include <unistd.h>
 
@@ -21,6 +24,66 @@
 #include "wordbank32/RegistroEmpacado.h"
 
 namespace parlino::builder::test {
+
+namespace {
+
+// Gives the unpackers of both languages one signature: their spans have different fixed sizes, so
+// the functions themselves have different types.
+template <size_t kRecordBytes,
+          bool (*kUnpack)(const TArchivosDiccionario&, std::span<const uint8_t, kRecordBytes>,
+                          TRegistroPalabra&, std::string*)>
+bool UnpackRecord(const TArchivosDiccionario& context, const uint8_t* packed,
+                  TRegistroPalabra& record, std::string* error) {
+  return kUnpack(context, std::span<const uint8_t, kRecordBytes>(packed, kRecordBytes), record,
+                 error);
+}
+
+// Everything that depends on the language of an entry.
+struct LanguageFiles {
+  const char* entries;  // the main file, of packed records
+  size_t recordBytes;
+  bool (*unpack)(const TArchivosDiccionario&, const uint8_t*, TRegistroPalabra&, std::string*);
+  const char* links;  // the file of link groups
+  int32_t ImageLink::*ownSide;    // the entry a link belongs to
+  int32_t ImageLink::*otherSide;  // its translation
+};
+
+constexpr LanguageFiles kEnglishFiles{
+    .entries = "english.dic",
+    .recordBytes = kBytesEmpacadoIngles,
+    .unpack = UnpackRecord<kBytesEmpacadoIngles, DesempacarRegistroIngles>,
+    .links = "refeng.dic",
+    .ownSide = &ImageLink::english,
+    .otherSide = &ImageLink::spanish,
+};
+
+constexpr LanguageFiles kSpanishFiles{
+    .entries = "spanish.dic",
+    .recordBytes = kBytesEmpacadoEspanol,
+    .unpack = UnpackRecord<kBytesEmpacadoEspanol, DesempacarRegistroEspanol>,
+    .links = "refspa.dic",
+    .ownSide = &ImageLink::spanish,
+    .otherSide = &ImageLink::english,
+};
+
+const LanguageFiles& FilesOf(bool english) { return english ? kEnglishFiles : kSpanishFiles; }
+
+// Whole records in a file; a partial one at the end does not count.
+size_t RecordCount(const Bytes& file, size_t recordBytes) { return file.size() / recordBytes; }
+
+// Byte at which record `number`, from 1, starts.
+size_t RecordStart(size_t number, size_t recordBytes) { return (number - 1) * recordBytes; }
+
+// A link packs two 20-bit positions into five bytes. Spanish 3 with English 300 gives d = 0x3001
+// and a last byte of 44: d >> 12 is 3, and (1 << 8) | 44 is 300.
+ImageLink LinkAt(const Bytes& links, size_t number) {
+  const size_t at = RecordStart(number, kLinkRecordBytes);
+  const uint32_t d = U32At(links, at);
+  return {.spanish = static_cast<int32_t>(d >> 12),
+          .english = static_cast<int32_t>(((d & 0xFFF) << 8) | links[at + 4])};
+}
+
+}  // namespace
 
 Bytes ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,8 +110,8 @@
 }
 
 int32_t DatabaseFolder::Count(bool english) {
-  return english ? static_cast<int32_t>(File("english.dic").size() / kBytesEmpacadoIngles)
-                 : static_cast<int32_t>(File("spanish.dic").size() / kBytesEmpacadoEspanol);
+  const LanguageFiles& files = FilesOf(english);
+  return static_cast<int32_t>(RecordCount(File(files.entries), files.recordBytes));
 }
 
 TRegistroPalabra DatabaseFolder::Entry(bool english, int32_t position) {
@@ -58,14 +121,9 @@
   // pointer arithmetic inside the file.
   if (position < 1 || position > Count(english)) return r;
   std::string error;
-  bool ok;
-  if (english) {
-    const uint8_t* p = File("english.dic").data() + (position - 1) * kBytesEmpacadoIngles;
-    ok = DesempacarRegistroIngles(context_, std::span<const uint8_t, kBytesEmpacadoIngles>(p, kBytesEmpacadoIngles), r, &error);
-  } else {
-    const uint8_t* p = File("spanish.dic").data() + (position - 1) * kBytesEmpacadoEspanol;
-    ok = DesempacarRegistroEspanol(context_, std::span<const uint8_t, kBytesEmpacadoEspanol>(p, kBytesEmpacadoEspanol), r, &error);
-  }
+  const LanguageFiles& files = FilesOf(english);
+  const size_t start = RecordStart(static_cast<size_t>(position), files.recordBytes);
+  const bool ok = files.unpack(context_, File(files.entries).data() + start, r, &error);
   EXPECT_TRUE(ok) << "position " << position << ": " << error;
   r.Posicion = position;
   return r;
@@ -92,19 +150,17 @@
 
 std::vector<int32_t> DatabaseFolder::Translations(bool english, int32_t position) {
   const TRegistroPalabra r = Entry(english, position);
-  const Bytes& links = File(english ? "refeng.dic" : "refspa.dic");
+  const LanguageFiles& files = FilesOf(english);
+  const Bytes& links = File(files.links);
   std::vector<int32_t> out;
   if (r.Traduccion == 0) return out;
+  const size_t count = RecordCount(links, kLinkRecordBytes);
   // Traduccion is the 1-based number of the group's first link. The loop stops at the end of the
   // file or after 100 targets.
-  for (size_t n = static_cast<size_t>(r.Traduccion); n * 5 <= links.size() && out.size() < 100; ++n) {
-    const uint32_t d = U32At(links, (n - 1) * 5);
-    // A link packs two 20-bit positions into five bytes. Spanish 3 with English 300 gives d =
-    // 0x3001 and a last byte of 44: d >> 12 is 3, and (1 << 8) | 44 is 300.
-    const auto spanish = static_cast<int32_t>(d >> 12);
-    const auto englishPos = static_cast<int32_t>(((d & 0xFFF) << 8) | links[(n - 1) * 5 + 4]);
-    if ((english ? englishPos : spanish) != position) break;
-    out.push_back(english ? spanish : englishPos);
+  for (size_t n = static_cast<size_t>(r.Traduccion); n <= count && out.size() < 100; ++n) {
+    const ImageLink link = LinkAt(links, n);
+    if (link.*files.ownSide != position) break;
+    out.push_back(link.*files.otherSide);
   }
   return out;
 }
